Finding the loaded driver's entry is spelled out twice in the driver loader, and the assumption that ids equal positions is explained at only one of those spots. State the lookup and its assumption once, with no change in loading or unloading behaviour, so they cannot drift apart.

Both LoadByName and UnloadCurrent need the entry of the driver that is currently loaded. Each tests the sign of list.current and then indexes list.entries with a static_cast to size_t. LoadByName writes the test as current >= 0 and UnloadCurrent writes it as current < 0 with an early return. The lookup is only correct while an entry's id equals its position in the vector. That condition is written down in LoadByName, but UnloadCurrent relies on it just as much and says nothing. Someone who changes how ids are assigned could fix one lookup and miss the other.

I move the test and the indexing into a small file-local function, CurrentEntry, which returns a pointer to the entry, or null when no driver is loaded. The comment about ids and positions moves with it, because that is now the place that depends on it. A pointer suits both callers: LoadByName copies the name only if there is an entry, and UnloadCurrent returns early if there is none. A member on DriverList would also work, but it would widen a shared header for something only the loader's own logic needs here.

The order of steps in LoadByName still matters. The name has to be copied before UnloadCurrent sets current to -1, so that part of the comment stays where it is. In UnloadCurrent, the process-wide object is still cleared before Release, and current is still reset even when the entry's object is null. The pointer stays valid throughout, since neither function adds or removes entries while it holds one.

With current at -1, previous stays empty and UnloadCurrent returns at once, both under the present lines and with CurrentEntry returning null. With current at 1, both versions read entries[1].name into previous, release that entry's object and leave current at -1. Tests should pin down those two cases: unloading with nothing loaded does nothing, and unloading a loaded driver releases it once and leaves no current driver.

@@ -32,6 +32,13 @@
   return object;
 }
 
+// The entry of the loaded driver, or null when none is loaded. current is used directly as an
+// index, which needs ids to equal positions.
+DriverEntry* CurrentEntry(DriverList& list) {
+  if (list.current < 0) return nullptr;
+  return &list.entries[static_cast<size_t>(list.current)];
+}
+
 // Picks the first entry whose name matches exactly, so of two entries with the same name only the
 // first can load. The current driver is released before the new one is created; if creation fails,
 // the previously loaded driver is loaded again by name and false is still returned. That retry
@@ -47,9 +54,8 @@
   if (wanted == nullptr) return false;
 
   std::string previous;
-  // Read before UnloadCurrent sets current to -1; current is used directly as an index, which
-  // needs ids to equal positions.
-  if (list.current >= 0) previous = list.entries[static_cast<size_t>(list.current)].name;
+  // Read before UnloadCurrent sets current to -1.
+  if (const DriverEntry* loaded = CurrentEntry(list)) previous = loaded->name;
   UnloadCurrent(list);
 
   if (trel_driver* object = CreateDriverObject(*wanted)) {
@@ -84,12 +90,12 @@
 // The process-wide current object is cleared before Release, so it never names an object that is
 // already released.
 void UnloadCurrent(DriverList& list) {
-  if (list.current < 0) return;
-  DriverEntry& e = list.entries[static_cast<size_t>(list.current)];
-  if (e.object != nullptr) {
+  DriverEntry* e = CurrentEntry(list);
+  if (e == nullptr) return;
+  if (e->object != nullptr) {
     SetCurrentDriverObject(nullptr);
-    e.object->vtbl->Release(e.object);
-    e.object = nullptr;
+    e->object->vtbl->Release(e->object);
+    e->object = nullptr;
   }
   list.current = -1;
 }
